The lobby tests follow a friend who leaves the host's session on purpose, but they stop once that friend is back on the choice page. No test shows that the code still on the host's page lets the friend in again. Please cover that return through the lobby's own controls, up to a working connection, because a player who backs out by mistake relies on it.

The lobby test that covers a deliberate departure ends with the host's `startGameButton` and `isClientActive` both false, the friend on the `choice` page, and no pop-up on the friend's side. Those checks describe a host that is ready for someone to join, but they do not try the join. A host that kept showing its code while its session no longer accepted anyone would still satisfy them. The gap is therefore in coverage, and I have no evidence that the program itself misbehaves.

I want a separate test in the `NetworkLobby` fixture instead of more steps at the end of the existing one. The existing `Join()` cannot serve for the return, because its job is to connect a fresh pair, and it probably hosts anew to get its code. The return has to use the value already in `code_`. I also prefer the visible controls to the console's `join` command: `joinButton`, then the code typed into `clientCodeInputField`, then `joinGameButton`. That is the way a player goes from the choice page, so it also shows that the page still works after a departure. These steps fit a fixture helper beside `Join()`, with fatal assertions so that a refused control ends the helper at the step that failed.

The friend's id needs care. A returning friend may get a new id, and I see no promise that the first one is reused. The helper therefore waits until `connectedClients` has two entries and the friend reports `isConnectedClient`. A host list of `[0]` keeps the wait going, while `[0, 1]` and `[0, 2]` both satisfy the host's half of the condition. Fixing the id would make the test depend on a numbering detail that has nothing to do with the code.

The order of events matters as well. Before the friend returns, the test waits until the host lists `[0]` and the friend's role is `none`; otherwise the second join could overlap with the end of the first session. It then waits for "Your friend got disconnected" on the host, checks that `hostCodeField` still equals `code_`, and closes the notice. `StepBothUntil` steps both games and gives up after 20 seconds by default, so a return that is refused shows up as a failed assertion and not as an endless wait.

After the return, the test should pin down what both players see: "Connected and Ready!!" with an enabled `startGameButton` on the host, and the "CONNECTED!!" text on the friend's page. Page texts alone do not prove that calls cross the new connection, so the friend also sends `netcheck back-again`. The host must record that text, and its `lastClientId` must equal the friend's own `localClientId`. If the friend comes back as 2, a recorded sender of 2 passes and a stale 1 fails, so the check ties the call to the current connection without assuming a number.

@@ -78,6 +78,18 @@
     ASSERT_FALSE(code_.empty());
     ASSERT_EQ(client_.Ask("join " + code_)["ok"], true);
     ASSERT_TRUE(StepBothUntil(host_, client_, Connected));
+  }
+
+  // Takes the friend from the choice page into the session whose code is in code_, with the lobby's
+  // own controls. The friend's id is left open, since one who comes back need not get the old id.
+  void JoinFromTheChoicePage() {
+    ASSERT_EQ(client_.Lobby()["page"], "choice");
+    ASSERT_EQ(client_.Ask("press joinButton")["ok"], true);
+    ASSERT_EQ(client_.Ask("type clientCodeInputField " + code_)["ok"], true);
+    ASSERT_EQ(client_.Ask("press joinGameButton")["ok"], true);
+    ASSERT_TRUE(StepBothUntil(host_, client_, [](const Json& h, const Json& c) {
+      return h["NetworkStatus"]["connectedClients"].size() == 2 && c["NetworkStatus"]["isConnectedClient"] == true;
+    }));
   }
 
   // The order of these members matters: the relay must be up before the games are given its
@@ -183,6 +195,30 @@
   EXPECT_EQ(client_.Ask("state")["NotificationPopUp_Network"]["isShown"], false) << "leaving on purpose is no lost connection";
 }
 
+TEST_F(NetworkLobby, AFriendWhoLeftJoinsAgainWithTheSameCode) {
+  Join();
+  ASSERT_EQ(client_.Ask("press clientBackButton")["ok"], true);
+  // Both ends must be done with the first connection before the second one is asked for.
+  ASSERT_TRUE(StepBothUntil(host_, client_, [](const Json& h, const Json& c) {
+    return h["NetworkStatus"]["connectedClients"] == Json::array({0}) && c["NetworkStatus"]["role"] == "none";
+  }));
+  const Json left = host_.PopUpSays({"Your friend got disconnected"}, 10s);
+  EXPECT_EQ(left["MenuManager_Network"]["hostCodeField"], code_);
+  EXPECT_EQ(host_.Ask("press closeNotificationButton")["ok"], true);
+
+  JoinFromTheChoicePage();
+  EXPECT_TRUE(StepBothUntil(host_, client_, [](const Json& h, const Json& c) {
+    return h["MenuManager_Network"]["hostJoinStat"] == "Connected and Ready!!" && h["MenuManager_Network"]["startGameButton"] == true &&
+           c["MenuManager_Network"]["clientJoinStat"] == "CONNECTED!!<br>waiting on host to start game..";
+  }));
+  // The host must name the sender by the id that the friend has now.
+  EXPECT_EQ(client_.Ask("netcheck back-again")["ok"], true);
+  EXPECT_TRUE(StepBothUntil(host_, client_, [](const Json& h, const Json& c) {
+    return h["ConnectionCheck_Network"]["lastFromClient"] == "back-again" &&
+           h["ConnectionCheck_Network"]["lastClientId"] == c["NetworkStatus"]["localClientId"];
+  }));
+}
+
 // The gate as a player passes it: the control, the rewarded ad's countdown, then its close.
 void PayTheGate(Game& game) {
   // Fatal assertions need a function that returns void, so the steps after the gate are left to
